The joystick tests leave several settings unproven. The home marker lies exactly where the base is built, so "went to the marker" and "went back to where it started" look the same, and `startovni` has no case. Smoothing rates are checked only at the static kind's defaults, the release fade only for the static kind, and the vertical restriction not at all. Please cover these: start and release at a marker that stands elsewhere, the static and dynamic kinds' own rates, each kind's own fade switch, and the vertical restriction including the return to the round one. Existing checks must stay as strict.

The weakness starts in the fixture. `Postav` creates the activation area at (200, 200), puts the base at (0, 0) relative to it, and then puts the home marker at (200, 200) as well. The base is therefore built exactly on top of its home, and no test using this fixture can tell the marker's position from the base's first position.

That matters most for the release case of the dynamic kind. With `pusteni` on, the test expects the base's world position to be (200, 200) after the finger lifts at (150, 250). A joystick that ignored `dynamicky.pozice.komponenta` and simply returned the base to the centre of the activation area would also end at (200, 200), so the check would pass on wrong code. With the marker at (240, 170) the correct joystick ends at (240, 170), while the wrong one still ends at (200, 200) and fails.

The same overlap explains why `startovni` is hard to test today. The header describes it as putting the base at the home marker on creation, but with both in one place the flag changes nothing that can be observed. `Postav` does not set it either. It has to be set inside `Postav`, because the creation batch is still open there and Awake has not run yet. Setting it on the returned reference would probably be too late.

So I want the marker off centre as a named constant of the fixture, and `startovni` as a further parameter of `Postav` that defaults to false. Existing calls then keep their meaning. I considered making the marker position a parameter too, but nothing needs two different markers, and one constant gives the expectations a single source. The point (240, 170) still lies inside the 200 x 200 activation area, so the marker's image must still not be a raycast target. The comment there says the marker sits in the middle, which stops being true, so it has to be reworded.

The expectations in the release case then compare against the constant instead of the literal 200. The tolerance stays at 1e-3, and the branch without `pusteni` keeps its values of 150 and 250. No check gets weaker, and the `pusteni` branch now depends on the marker itself.

For the start position I plan a case with the flag off and on. After one step the base should be at (200, 200) without the flag and at (240, 170) with it. I also press at (150, 250) afterwards and expect the anchored position (-50, 50) in both rounds, because the header says that the dynamic base jumps under the finger. That separates where the base waits from where it goes on a press.

The smoothing rates come next. `StatickyNastaveni` and `DynamickyNastaveni` each hold their own `LerpRychlost`, with defaults of 16 and 5 per second in both. Because the defaults are equal, a dynamic joystick that read the static rates by mistake would behave the same until someone tuned one of them. A useful test has to make the two sets differ.

I give only the kind under test the rates 30 and 15 and leave the other set at its defaults. At 60 frames per second those are factors of 0.5 and 0.25 per frame. The finger goes down on the centre, which gives a raw value of zero, then moves 50 px to the right, which is full deflection. The smoothed x should be 0.5 after that frame and 0.375 after the release frame. Reading the wrong set would give about 0.267 and then about 0.244, far outside the tolerance of 1e-4. Pressing at the centre first also means that the smoothed value starts from zero for both kinds.

The tapping kind does not belong in that loop. The header says that its `lerp` is simply `raw`, and `TapaciNastaveni` has no `LerpRychlost` at all. It does have its own `ZmizeniNastaveni`, though, so it belongs in the fade case together with the other two.

For the fade I keep the present test, since it also covers real time against game time, and add a case over the three kinds. In one round the kind's own switch is on and the other two are off; in the other round this is reversed. With `cas` at its default of 1 second, 1.1 seconds after the release the base and handle should have alpha 0 in the first round and 1 in the second. Turning the foreign switches on in the second round is what exposes a joystick that reads the wrong settings; leaving them all off would prove much less.

The vertical restriction mirrors the horizontal one: x should be zero in the raw value, in the smoothed value and in the handle's position, while y still responds. I use points that lie off the centre on both axes, so a zero x can only come from the restriction. All three indicator objects are assigned this time, and only the vertical one should be active. Switching back to the round restriction with the finger still down then has to bring x back: a move to (230, 240) is 30 and 40 px from the centre, which gives (0.6, 0.8). That catches an axis flag that is cleared and never set again.

I prefer separate cases to folding everything into the existing tests. A failure in a combined loop would be harder to read, and the present tests carry comments about their own purpose that would become muddled. The rounds that differ only in a flag or a kind stay loops with `SCOPED_TRACE`, which is how the dynamic and fade tests already work.

More loops also mean more teardown. The dynamic and the fade tests both end a round by deactivating the joystick's object, destroying it and stepping once, and only one of them explains the order. The new loops need the same sequence, so I move it into a fixture helper together with that explanation. It takes the joystick as an argument, so each round names what it removes. The order stays the same: deactivation first, so that the old area takes no more touches, then the deferred destroy, then the step that carries it out.

None of this needs anything from the joystick beyond its public settings and `NastavOmezeniJoysticku`. The expected values follow from the header's description of those settings and from the geometry of the fixture. The implementation presumably agrees with its header, but the new cases still have to be run to confirm it. The summary at the top of the file should also mention the settings that are now covered, because a reader starts there to learn what the tests promise.

@@ -4,7 +4,7 @@
  * one that follows the finger and a smoothed one that chases it. The tests place fingers by screen
  * pixels and check both values along with the position, scale and transparency of the parts.
  * Ownership of the joystick by one finger, the pause and the touch tracking count are covered as
- * well.
+ * well, and so are the settings that each kind keeps for itself: home marker, rates and fade.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,18 @@
 // a finger 50 px right of (200, 200) is full deflection.
 class JoystickV2Test : public JoystickScena {
  protected:
-  J& Postav(J::TypJoysticku typ, bool pusteni = false) {
+  // The home marker: away from the centre, where the base is built, so that going home differs
+  // from going back to the start.
+  static constexpr eng::Vec2 kDomov{240, 170};
+
+  J& Postav(J::TypJoysticku typ, bool pusteni = false, bool startovni = false) {
     eng::World::Batch batch(w);
     eng::RectTransform& aktivace = Obdelnik("Aktivace", nullptr, {200, 200}, {200, 200});
     eng::RectTransform& rozsah = Obdelnik("Rozsah", &aktivace.Owner(), {0, 0}, {100, 100});
     eng::RectTransform& packa = Obdelnik("Packa", &rozsah.Owner(), {0, 0}, {40, 40});
-    eng::RectTransform& domov = Obdelnik("Domov", nullptr, {200, 200}, {10, 10});
-    // The home marker sits in the middle of the activation area, so its image must not take the
-    // touches meant for the joystick.
+    eng::RectTransform& domov = Obdelnik("Domov", nullptr, kDomov, {10, 10});
+    // The home marker sits inside the activation area, so its image must not take the touches
+    // meant for the joystick.
     domov.Owner().GetComponent<eng::Image>()->raycastTarget = false;
     J& j = aktivace.Owner().AddComponent<J>();
     j.typ = typ;
@@ -38,8 +42,16 @@
     j.komponenty.packa = &packa;
     j.dynamicky.pozice.komponenta = &domov;
     j.dynamicky.pozice.pusteni = pusteni;
+    j.dynamicky.pozice.startovni = startovni;
     joystick = &j;
     return j;
+  }
+  // Switched off first so that the old area takes no more touches, then destroyed and stepped
+  // before the next round builds one in the same place.
+  void Zbourej(J& j) {
+    j.Owner().SetActive(false);
+    tw.world.Destroy(&j.Owner());
+    tw.Step();
   }
   // Valid only after Postav, and refers to the joystick built last. Anchored positions are
   // relative to the parent, so (0, 0) is the centre of the activation area.
@@ -77,6 +89,27 @@
   EXPECT_NEAR(j.vysledek.lerp.x, drzeno * (1 - 1.0f / 12.0f), 1e-4f);
 }
 
+TEST_F(JoystickV2Test, StaticAndDynamicKindsSmoothWithTheirOwnRates) {
+  for (J::TypJoysticku typ : {J::TypJoysticku::Staticky, J::TypJoysticku::Dynamicky}) {
+    SCOPED_TRACE(static_cast<int>(typ));
+    J& j = Postav(typ);
+    // The other kind keeps the default rates, which would give 0.267 and 0.244 below.
+    J::LerpRychlost& vlastni =
+        typ == J::TypJoysticku::Staticky ? j.staticky.lerpRychlost : j.dynamicky.lerpRychlost;
+    vlastni.tam = 30;   // half of the distance per frame
+    vlastni.zpet = 15;  // a quarter of it
+    tw.Step();
+    Dolu(0, {200, 200});
+    EXPECT_VEC(j.vysledek.raw, {0, 0});
+    Posun(0, {250, 200});
+    EXPECT_VEC(j.vysledek.raw, {1, 0});
+    EXPECT_NEAR(j.vysledek.lerp.x, 0.5f, 1e-4f);
+    Nahoru(0, {250, 200});
+    EXPECT_NEAR(j.vysledek.lerp.x, 0.375f, 1e-4f);
+    Zbourej(j);
+  }
+}
+
 TEST_F(JoystickV2Test, ALongFrameMakesTheSmoothedValueTheRawOne) {
   J& j = Postav(J::TypJoysticku::Staticky);
   tw.Step();
@@ -108,6 +141,35 @@
     EXPECT_FLOAT_EQ(Packa().AnchoredPosition().y, 0);
     EXPECT_NE(j.vysledek.raw.x, 0);
   }
+}
+
+TEST_F(JoystickV2Test, VerticalRestrictionKeepsXAtZeroUntilTheRoundOneReturns) {
+  J& j = Postav(J::TypJoysticku::Staticky);
+  eng::SceneObject& kruh = tw.Create("Kruh");
+  eng::SceneObject& vodorovne = tw.Create("Vodorovne");
+  eng::SceneObject& svisle = tw.Create("Svisle");
+  j.komponenty.kruhovy = &kruh;
+  j.komponenty.horizontalni = &vodorovne;
+  j.komponenty.vertikalni = &svisle;
+  j.NastavOmezeniJoysticku(J::TypOmezeni::Vertikalni);
+  EXPECT_FALSE(kruh.ActiveSelf());
+  EXPECT_FALSE(vodorovne.ActiveSelf());
+  EXPECT_TRUE(svisle.ActiveSelf());
+  tw.Step();
+  Dolu(0, {220, 240});
+  for (eng::Vec2 p : {eng::Vec2{180, 150}, eng::Vec2{260, 290}}) {
+    Posun(0, p);
+    EXPECT_FLOAT_EQ(j.vysledek.raw.x, 0);
+    EXPECT_FLOAT_EQ(j.vysledek.lerp.x, 0);
+    EXPECT_FLOAT_EQ(Packa().AnchoredPosition().x, 0);
+    EXPECT_NE(j.vysledek.raw.y, 0);
+  }
+  // The round restriction gives the x axis back, here even to a finger that is already down.
+  j.NastavOmezeniJoysticku(J::TypOmezeni::Kruhovy);
+  EXPECT_TRUE(kruh.ActiveSelf());
+  EXPECT_FALSE(svisle.ActiveSelf());
+  Posun(0, {230, 240});
+  EXPECT_VEC(j.vysledek.raw, {0.6f, 0.8f});
 }
 
 TEST_F(JoystickV2Test, TappingKindSinksBackUnderAStillFinger) {
@@ -144,17 +206,29 @@
     // area.
     const eng::Vec3 p = Rozsah().GetTransform().Position();
     if (pusteni) {
-      EXPECT_NEAR(p.x, 200, 1e-3f);
-      EXPECT_NEAR(p.y, 200, 1e-3f);
+      EXPECT_NEAR(p.x, kDomov.x, 1e-3f);
+      EXPECT_NEAR(p.y, kDomov.y, 1e-3f);
     } else {
       EXPECT_NEAR(p.x, 150, 1e-3f);
       EXPECT_NEAR(p.y, 250, 1e-3f);
     }
-    // Switched off first so that the old area takes no more touches, then destroyed and stepped
-    // before the next round builds one in the same place.
-    j.Owner().SetActive(false);
-    tw.world.Destroy(&j.Owner());
-    tw.Step();
+    Zbourej(j);
+  }
+}
+
+TEST_F(JoystickV2Test, DynamicBaseStartsAtTheHomeMarkerOnlyWithStartovni) {
+  for (bool startovni : {false, true}) {
+    SCOPED_TRACE(startovni);
+    J& j = Postav(J::TypJoysticku::Dynamicky, false, startovni);
+    tw.Step();
+    const eng::Vec3 p = Rozsah().GetTransform().Position();
+    EXPECT_NEAR(p.x, startovni ? kDomov.x : 200.0f, 1e-3f);
+    EXPECT_NEAR(p.y, startovni ? kDomov.y : 200.0f, 1e-3f);
+    // Wherever the base waits, a press brings it under the finger.
+    Dolu(0, {150, 250});
+    EXPECT_VEC(Rozsah().AnchoredPosition(), {-50, 50});
+    Nahoru(0, {150, 250});
+    Zbourej(j);
   }
 }
 
@@ -232,9 +306,28 @@
     // The handle glides back to the centre (5 per second of game time).
     tw.StepSeconds(1);
     EXPECT_LT(Packa().AnchoredPosition().Magnitude(), 0.5f);
-    j.Owner().SetActive(false);
-    tw.world.Destroy(&j.Owner());
-    tw.Step();
+    Zbourej(j);
+  }
+}
+
+TEST_F(JoystickV2Test, EachKindFadesByItsOwnSwitchAlone) {
+  using Typ = J::TypJoysticku;
+  for (Typ typ : {Typ::Staticky, Typ::Dynamicky, Typ::Tapaci}) {
+    for (bool vlastni : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "typ " << static_cast<int>(typ) << ", vlastni " << vlastni);
+      J& j = Postav(typ);
+      // The other two kinds always get the opposite, so reading a wrong switch shows.
+      j.staticky.zmizeni.aktivni = (typ == Typ::Staticky) == vlastni;
+      j.dynamicky.zmizeni.aktivni = (typ == Typ::Dynamicky) == vlastni;
+      j.tapaci.zmizeni.aktivni = (typ == Typ::Tapaci) == vlastni;
+      tw.Step();
+      Dolu(0, {230, 200});
+      Nahoru(0, {230, 200});
+      tw.StepSeconds(1.1f);  // the fade takes 1 second by default
+      for (eng::RectTransform* rt : {&Rozsah(), &Packa()})
+        EXPECT_FLOAT_EQ(rt->Owner().GetComponent<eng::Image>()->GetCanvasRenderer().GetAlpha(), vlastni ? 0.0f : 1.0f);
+      Zbourej(j);
+    }
   }
 }
 
